When `CString::Format` or `AppendFormat` formats an untranslated sentence and one `%S` value holds bytes that are not valid in the user's character set, the whole result comes out empty. One badly encoded file name is enough to lose an error message, numbers included. The `LPCSTR` constructor, by contrast, always takes narrow text as UTF-8. For formats that take their values in order, such a sentence should still appear. Its narrow strings should be read as UTF-8, with U+FFFD for bytes that are not UTF-8. Formats that succeed today must give the same text.

`FormatArguments` first asks for a translation. If there is none, it turns the format into the C library's spelling and hands it to `vswprintf` in a loop that starts with a buffer of 256 characters and doubles it up to `1 << 24`. The existing comment states the difficulty: a negative result can mean a short buffer or text that cannot be converted, and the loop treats both alike. An argument that can never be converted is therefore retried at every size, and the function then returns an empty string.

The arguments that fail are the narrow strings. In the framework's spelling `%S` is narrow, and the C library converts such a value through the character set of the locale. Under a UTF-8 locale, a Latin-1 name such as "caf\xE9.txt" is not a valid sequence. Under a locale limited to ASCII, even correct UTF-8 with an accent may fail. Yet the constructor that takes an `LPCSTR` decodes with `QString::fromUtf8`, so the same bytes produce a usable `CString` there and nothing at all here.

Take the format `L"Cannot open %S (%d)"` with "caf\xE9.txt" and 5, in a UTF-8 locale and without a translation. The present loop makes 17 attempts, from 256 to 16777216 characters, each of them negative, and the result is L"". The number 5 and the literal words had nothing wrong with them, but they are lost too. `Format` then leaves the string empty, and `AppendFormat` adds nothing.

The first need is to tell the two failures apart. An encoding error sets `errno` to `EILSEQ`, so I clear `errno` before each call and look at it afterwards. The loop moves into a helper, `Print`, which returns `nullopt` for an encoding error and otherwise keeps growing the buffer. Text beyond the largest buffer still gives an empty string, as it does now. I put the caller's `errno` back after each call, since zeroing it would be an odd side effect for a string class.

Once a conversion error is known, something has to format the sentence without the library's narrow conversion. The tempting shortcut is to rewrite `%s` to `%ls` in the library format and swap the arguments, but a `va_list` cannot be altered portably. I have to walk the format and take each argument with its right type, then print one conversion at a time. That is more code, but it relies only on `va_arg` and on the same `vswprintf` for the actual printing.

I considered using this walk for every format and dropping the single call. That would change what a narrow value means in a locale whose character set is not UTF-8: a Latin-1 string that converts correctly today would turn into replacement characters. So the whole format goes to the library first, and the walk runs only after `EILSEQ`. Whatever succeeds today takes the same route with the same result.

The walk has two halves. `ReadConversion` collects flags, width, precision, length modifier and type, and `WriteConversion` picks the argument's type and prints it. Both need to advance one shared argument list. Passing a `va_list` by value to a function that calls `va_arg` on it and continuing to use it afterwards is not allowed, whereas passing a pointer to it is, so `FormatByConversion` makes its own copy and hands out its address. The original `args` stays untouched.

A `*` takes an `int` from the list, so it has to be consumed in the right order. I replace it by its digits in the specification. A width of -5 becomes the text "-5", which printf reads as the `-` flag with a width of 5, exactly what a negative `*` width means. A negative precision counts as no precision, so in that case I leave the point out as well.

Precision on a narrow string needs care, because `%.8S` may be given an array without a final zero. `WideFromUtf8` therefore takes a limit and steps over at most that many characters before it decodes. The limit only bounds the reading: one broken sequence may decode to more than one U+FFFD, so the precision also stays in the `%ls` specification, which makes the final cut. A null narrow pointer is passed on as a null wide pointer, which leaves its treatment to the library.

With the new lines the first example fails once with `EILSEQ` and then goes through the walk. It copies "Cannot open ", decodes the name to "caf\uFFFD.txt" and prints it, copies " (", prints 5 and copies ")". The result is L"Cannot open caf\uFFFD.txt (5)". A second case is `%-6.3S|` with the bytes 'a', 0xE9, 'b', 'c', 'd'. The limit of 3 stops the reading after 'b', the specification becomes `%-6.3ls`, and the output is 'a', U+FFFD, 'b', three spaces and the bar.

Some conversions must still be refused. If the type of an argument is unknown, the position of every later argument is a guess, and a wrong guess could end in reading a number as a pointer. `WriteConversion` therefore returns `nullopt` for such a conversion, and the sentence comes out empty, as it does today. A numbered argument such as `%2$s` ends up there too, because `$` is not a type. Numbered formats are meant for translations, which `FormatInUserLanguage` fills in itself, so I don't expect an untranslated one to matter much.

After a failure, all narrow strings of that sentence are read as UTF-8, including any that would have converted in the locale. The failure does not say which argument caused it, and reading two strings of one sentence by different rules would be hard to explain. UTF-8 is also what the constructor promises. I let the constructor use `WideFromUtf8` as well, so that there is one decoder for narrow text; without a limit it makes the same `fromUtf8` call as before.

Numbers must keep their full stop for the decimal point on every desktop. The `ClassicNumbers` object in `FormatArguments` lives until the function returns, so it covers the conversion-by-conversion printing as well as the first attempt. A single conversion that still cannot be encoded becomes one U+FFFD, so that it cannot empty the sentence again. The translated path returns before any of this and is not affected.

A test should run under a UTF-8 locale with a format that has no translation. It should pin the "Cannot open" example in full, the precision example with its padding, and a `*` width of -5 next to a bad string, which shows that the arguments after it are still read from the right place. A floating-point value after the bad string would check both the argument type and the decimal point. An ordinary sentence with valid UTF-8 in `%S` should give the same text as today, and `AppendFormat` should keep the text that the string already has and add the repaired sentence to it.

@@ -8,13 +8,160 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Narrow text read as UTF-8; bytes that are not UTF-8 come out as U+FFFD. A limit of 0 or more
+// stops the reading after that many characters, since text under a precision may lack its final
+// zero.
+std::wstring WideFromUtf8(LPCSTR text, int limit = -1) {
+  int length = limit < 0 ? -1 : 0;
+  for (int count = 0; count < limit && text[length]; ++count) {
+    const auto lead = static_cast<unsigned char>(text[length++]);
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    for (int i = 0; i < following && (text[length] & 0xC0) == 0x80; ++i) ++length;
+  }
+  return QString::fromUtf8(text, length).toStdWString();
+}
 
 // The lower bound wins if the bounds cross.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The C library's result; nullopt when an argument cannot be converted to wide text.
+std::optional<std::wstring> Print(LPCWSTR libraryFormat, va_list args) {
+  const int callersError = errno;
+  // vswprintf gives a negative result both for a short buffer and for text it cannot convert. Only
+  // the second sets EILSEQ; otherwise the buffer doubles up to a limit before giving up.
+  for (size_t capacity = 256; capacity <= (size_t{1} << 24); capacity *= 2) {
+    std::wstring buffer(capacity, L'\0');
+    va_list attempt;
+    // An attempt uses up its argument list, so each one starts from a fresh copy.
+    va_copy(attempt, args);
+    errno = 0;
+    int written = std::vswprintf(buffer.data(), capacity, libraryFormat, attempt);
+    const bool unreadable = written < 0 && errno == EILSEQ;
+    errno = callersError;
+    va_end(attempt);
+    if (unreadable) return std::nullopt;
+    if (written >= 0) {
+      buffer.resize(static_cast<size_t>(written));
+      return buffer;
+    }
+  }
+  return std::wstring();  // longer than the largest buffer
+}
+
+std::wstring PrintOne(LPCWSTR spec, ...) {
+  va_list args;
+  va_start(args, spec);
+  std::optional<std::wstring> text = Print(spec, args);
+  va_end(args);
+  return text.value_or(L"\uFFFD");
+}
+
+// One conversion of a library format: "%-8.3ls" has the spec "%-8.3", the length "l" and the type
+// 's'.
+struct Conversion {
+  std::wstring spec;
+  int precision = -1;
+  std::wstring length;
+  wchar_t type = L'\0';
+};
+
+// Reads the conversion whose '%' stands at `at` and moves `at` past it. A '*' is replaced by its
+// value: a width of -5 then reads as the flag '-' and the width 5, and a negative precision counts
+// as none, both as in printf.
+Conversion ReadConversion(const std::wstring& format, size_t& at, va_list* args) {
+  const auto among = [](wchar_t ch, std::wstring_view set) { return set.find(ch) != std::wstring_view::npos; };
+  Conversion conversion;
+  conversion.spec = format[at++];
+  while (among(format[at], L"-+ #'0123456789*")) {
+    const wchar_t ch = format[at++];
+    conversion.spec += ch == L'*' ? std::to_wstring(va_arg(*args, int)) : std::wstring(1, ch);
+  }
+  if (format[at] == L'.') {
+    int precision = 0;
+    if (format[++at] == L'*') {
+      ++at;
+      precision = va_arg(*args, int);
+    } else {
+      while (invariant::IsDigit(format[at])) precision = precision * 10 + (format[at++] - L'0');
+    }
+    if (precision >= 0) {
+      conversion.spec += L'.' + std::to_wstring(precision);
+      conversion.precision = precision;
+    }
+  }
+  while (among(format[at], L"hljztL")) conversion.length += format[at++];
+  if (at < format.size()) conversion.type = format[at++];
+  return conversion;
+}
+
+// Takes the conversion's argument and writes it; nullopt for a conversion not known here.
+std::optional<std::wstring> WriteConversion(const Conversion& conversion, va_list* args) {
+  const std::wstring& length = conversion.length;
+  const std::wstring whole = conversion.spec + length + conversion.type;
+  LPCWSTR spec = whole.c_str();
+  switch (conversion.type) {
+    case L'%':
+      return L"%";
+    case L's': {
+      if (length == L"l") return PrintOne(spec, va_arg(*args, LPCWSTR));
+      LPCSTR narrow = va_arg(*args, LPCSTR);
+      const std::wstring text = narrow ? WideFromUtf8(narrow, conversion.precision) : L"";
+      return PrintOne((conversion.spec + L"ls").c_str(), narrow ? text.c_str() : nullptr);
+    }
+    case L'c':
+      if (length == L"l") return PrintOne(spec, va_arg(*args, std::wint_t));
+      return PrintOne(spec, va_arg(*args, int));
+    case L'p':
+      return PrintOne(spec, va_arg(*args, void*));
+    case L'd': case L'i': case L'o': case L'u': case L'x': case L'X':
+      if (length.empty() || length == L"h" || length == L"hh") return PrintOne(spec, va_arg(*args, int));
+      if (length == L"l") return PrintOne(spec, va_arg(*args, long));
+      if (length == L"ll") return PrintOne(spec, va_arg(*args, long long));
+      if (length == L"j") return PrintOne(spec, va_arg(*args, std::intmax_t));
+      if (length == L"z") return PrintOne(spec, va_arg(*args, std::size_t));
+      if (length == L"t") return PrintOne(spec, va_arg(*args, std::ptrdiff_t));
+      return std::nullopt;
+    case L'a': case L'A': case L'e': case L'E': case L'f': case L'F': case L'g': case L'G':
+      if (length == L"L") return PrintOne(spec, va_arg(*args, long double));
+      return PrintOne(spec, va_arg(*args, double));
+    default:
+      return std::nullopt;
+  }
+}
+
+// Puts the values in one conversion at a time, with narrow strings read as UTF-8. An unknown
+// conversion empties the result: the type of its argument, and so the place of the next one, would
+// be a guess.
+std::wstring FormatByConversion(const std::wstring& format, va_list args) {
+  std::wstring result;
+  va_list rest;
+  va_copy(rest, args);
+  for (size_t at = 0; at < format.size();) {
+    if (format[at] != L'%') {
+      result += format[at++];
+      continue;
+    }
+    const Conversion conversion = ReadConversion(format, at, &rest);
+    const std::optional<std::wstring> text = WriteConversion(conversion, &rest);
+    if (!text) {
+      result.clear();
+      break;
+    }
+    result += *text;
+  }
+  va_end(rest);
+  return result;
+}
 
 std::wstring FormatArguments(LPCWSTR format, va_list args) {
   // A sentence of the program is looked up whole, before its values are put in, so that a
@@ -22,28 +169,16 @@
   if (std::optional<std::wstring> translated = afx::FormatInUserLanguage(format, args)) return *translated;
   std::wstring libraryFormat = afx::ToLibraryFormat(format ? format : L"");
   const invariant::ClassicNumbers numbers;
-  // vswprintf gives a negative result both for a short buffer and for text it cannot convert, so
-  // the buffer doubles up to a limit before giving up.
-  for (size_t capacity = 256; capacity <= (size_t{1} << 24); capacity *= 2) {
-    std::wstring buffer(capacity, L'\0');
-    va_list attempt;
-    // An attempt uses up its argument list, so each one starts from a fresh copy.
-    va_copy(attempt, args);
-    int written = std::vswprintf(buffer.data(), capacity, libraryFormat.c_str(), attempt);
-    va_end(attempt);
-    if (written >= 0) {
-      buffer.resize(static_cast<size_t>(written));
-      return buffer;
-    }
-  }
-  return {};  // an argument that cannot be written as text
+  if (std::optional<std::wstring> text = Print(libraryFormat.c_str(), args)) return *text;
+  // A narrow string is not valid in the locale's character set; the rest of the sentence is kept.
+  return FormatByConversion(libraryFormat, args);
 }
 
 }  // namespace
 
 CString::CString(LPCWSTR text) : m_text(text ? text : L"") {}
 // Narrow text is taken as UTF-8.
-CString::CString(LPCSTR text) : m_text(text ? QString::fromUtf8(text).toStdWString() : L"") {}
+CString::CString(LPCSTR text) : m_text(text ? WideFromUtf8(text) : L"") {}
 // Takes exactly length characters, embedded zeros included, so text must have that many; a
 // negative length counts as 0.
 CString::CString(LPCWSTR text, int length)
@@ -135,6 +270,8 @@
   return FALSE;
 }
 
+// Narrow values (%S) are read in the locale's character set. If one is not valid there, the narrow
+// strings of the sentence are read as UTF-8 instead, as in the constructor.
 void CString::Format(LPCWSTR format, ...) {
   va_list args;
   va_start(args, format);
@@ -144,6 +281,7 @@
   va_end(args);
 }
 
+// Reads narrow values as Format does.
 void CString::AppendFormat(LPCWSTR format, ...) {
   va_list args;
   va_start(args, format);
